The level meter benchmark reports one extra CPU figure for everything the meters do. When it rises or passes its limit, nobody can tell whether the players' level readings or the 25 Hz display fed from them caused it. Please also report the cost of the readings without the display, measured in the same run and for information only. The existing figure keeps its name, meaning and limit.

The benchmark compares two states. percentOfACoreWhilePlaying takes a bool, and that one value goes both to player->setMetering for each of the two players and to feed.setRunning. So either the players take readings and the feed refreshes the meters, or neither happens. meterFigures keeps the lowest percentage of three runs for each state and reports the difference as a single figure with an absoluteLimit of 5. That figure answers whether the meters are cheap enough, but it does not say which half of the work costs what.

The two halves are quite different work. Metering in the player makes readings about 20 times a second and stores them from a streaming thread, while the feed is a timer that looks at the readings about 25 times a second and hands them to the meters. If one becomes expensive, the remedy lies in a different part of the program. Take lowest values of 4.0 without meters and 5.1 with everything on: the present code reports 1.1 and stops there. If the readings without the display come to 4.6, the new figure reports 0.6, and the remaining 0.5 belongs to the display.

The function therefore needs a third state. A second bool would do, but it would also allow a running display with metering off, which is of no interest here, and calls with two bare bools are hard to read. An enum class with Off, Readings and Display names exactly the states that are measured. Metering is on for anything but Off, and the feed runs for Display alone, so Off and Display do precisely what false and true do now. The alternative of timing the feed on its own against players without metering would show it readings that never change, which is not the work it does in the window.

The third state belongs inside the existing loop, between the other two, so that all three see the same machine load and the comment about alternating runs stays true. Both figures use the same value of without as their floor, so they can be subtracted from each other directly. The new one is also clamped at zero, because a disturbed run can push a small difference below it. For the same reason the readings can occasionally come out slightly above the full figure; I accept that as noise and do not force an order between them.

The new figure gets neither a budget nor an absolute limit, which means it is reported only; the limit of 5 on the whole already guards the cost, and a second threshold would have no basis yet. The existing figure stays first and unchanged in name, unit, limit and note. The price is time: the benchmark plays nine times instead of six. There is no unit test to write for a CPU measurement, but a run should show two figures with an identical floor, and only the first of them should be able to fail.

@@ -29,8 +29,15 @@
     return ms(usage.ru_utime) + ms(usage.ru_stime);
 }
 
+// How much of the metering runs while the players play.
+enum class Metering {
+    Off,      // no readings, no display
+    Readings, // the players take their readings, no meter is fed
+    Display,  // the readings, and the meters fed from them
+};
+
 // Percent of one core the process used while both players played `song`.
-double percentOfACoreWhilePlaying(const QString& song, bool metering) {
+double percentOfACoreWhilePlaying(const QString& song, Metering metering) {
     MediaPlayer cuePlayer;
     MediaPlayer listPlayer;
     LevelMeter meters[3];
@@ -44,11 +51,11 @@
     feed.add(&meters[1], cues, always);
     feed.add(&meters[2], lists, always);
     for (MediaPlayer* player : {&cuePlayer, &listPlayer}) {
-        player->setMetering(metering);
+        player->setMetering(metering != Metering::Off);
         player->setFileName(song);
         player->open();
     }
-    feed.setRunning(metering);
+    feed.setRunning(metering == Metering::Display);
     const double cpuBefore = cpuMs();
     const Clock::time_point start = Clock::now();
     cuePlayer.play();
@@ -72,10 +79,12 @@
     renderMp3(song, 0.1); // about 6 s
     // The lowest of three alternating runs each: the least disturbed.
     double with = 1e9;
+    double readings = 1e9;
     double without = 1e9;
     for (int run = 0; run < 3; ++run) {
-        without = std::min(without, percentOfACoreWhilePlaying(song, false));
-        with = std::min(with, percentOfACoreWhilePlaying(song, true));
+        without = std::min(without, percentOfACoreWhilePlaying(song, Metering::Off));
+        readings = std::min(readings, percentOfACoreWhilePlaying(song, Metering::Readings));
+        with = std::min(with, percentOfACoreWhilePlaying(song, Metering::Display));
     }
     Figure figure;
     figure.name = QStringLiteral("level meters on: extra CPU while two players play");
@@ -85,7 +94,14 @@
     figure.absoluteLimit = 5;
     figure.note = QStringLiteral("percent of one core: meters and their 25 Hz display on, minus "
                                  "the same play without; floor = the play without meters");
-    return {figure};
+    Figure readingsFigure;
+    readingsFigure.name = QStringLiteral("level readings without display: extra CPU");
+    readingsFigure.measured = std::max(0.0, readings - without);
+    readingsFigure.floor = without;
+    readingsFigure.unit = QStringLiteral("%");
+    readingsFigure.note = QStringLiteral("the players' share of the figure above, same floor; the "
+                                         "rest is the display; reported only, the whole is limited");
+    return {figure, readingsFigure};
 }
 
 } // namespace
